MobileFolderEditor states several of its own rules twice. The two scroll areas get the same frameless, see-through set-up line by line. The space left under a strip at the top is worked out separately for the views and for the pick list. Handling a picked key relies on both prefixes being five characters long. The close request for a deleted folder guards against the editor's destruction in two ways. Please state each of these rules in one place, so that a later change cannot miss a copy. Behaviour, object names and geometry must stay exactly as they are.

The editor has four spots where one rule is written down twice, and each copy has to be kept in step by hand. None of them is a bug today, so the aim is to keep every result and leave less to keep aligned. I start with the scroll areas, because that repetition is the most literal one.

_mainScroll and _pickList both receive an object name, QFrame::NoFrame, Qt::WA_TranslucentBackground and a viewport whose autoFillBackground is off. These four calls belong together: if one area loses the viewport line, for example, it may paint an opaque ground over whatever lies behind the editor. I put them into a file-local function, makeSeeThrough, which takes the area and its name. The parameter type is QAbstractScrollArea, because that is the common base of QScrollArea and VirtualList and it offers all four calls.

Two calls stay outside that function, setWidgetResizable and setHorizontalScrollBarPolicy, since only _mainScroll makes them. The pick list does not make them at this point, and passing flags for them would make the helper harder to read than the lines it replaces. In the main block the viewport call moves ahead of these two setters. That is harmless, because neither setter touches the frame or a background fill. The explicit setAutoFillBackground(false) on _main also stays where it is, after setWidget, because its comment explains that the order matters there.

The second spot is _onPicked. It tests for "type:" or "chat:" and then calls key.mid(5) in either branch, and a comment has to explain that both prefixes happen to be five characters long. The number 5 is really the size of the literal beside it. If someone adds a prefix of another length or renames one of these, the code still compiles and passes a wrong id to the state.

I replace this with idAfter, which returns the rest of the key when it starts with the given prefix and std::nullopt otherwise. For "chat:42" the present lines fail the first test, pass the second and hand mid(5), which is "42", to toggleFolderChat together with _excluding. With idAfter the "type:" attempt gives nullopt and the "chat:" attempt gives key.mid(prefix.size()), again "42", so the call has the same arguments. A key such as "label:x" matches neither prefix and still does nothing.

The return type deserves a thought. An empty QString as the sign for no match would be shorter, but it would merge two cases that are distinct now: the bare key "type:" currently reaches toggleFolderType with an empty id. Such a key probably never occurs, yet a refactoring should not decide that silently. With std::optional the bare key still matches and carries an empty string, exactly as before.

The third spot is the geometry. The body shared by both views starts at the header's height and takes what is left of the widget, clamped at 0. The pick list starts at listTop and takes what is left of the body, clamped in the same way. I express both with areaBelow, which returns the part of a rectangle under its first top pixels. In a 400 by 700 window with a header of 56, the present constructor call gives a body of 400 by 644 at y 56. areaBelow(rect(), 56) gives the same, because rect() starts at 0, 0. If listTop were 60, the list would be 584 high at y 60 in both versions.

The clamp is the edge case to preserve. In a window only 40 high with that header of 56, the subtraction gives -16, and both the present std::max and the one in areaBelow turn it into 0. The list then gets height 0 as well, since 0 minus listTop is negative for any positive listTop. I pass QRect(QPoint(0, 0), body.size()) for the list and not body itself, because the list is a child of _addView and its coordinates start at that widget's corner. Passing body would add the header's height a second time, so the comment about this stays beside the call.

I considered giving the add-chats view a resizeEvent of its own that places the search box and the list. It would read well, but Qt holds back resize events for hidden widgets, so the children would get their geometry later than they do now. Anything that reads the list's geometry while the view is hidden could then see a stale value. Direct setGeometry calls avoid that question. The search box keeps its own width calculation, because it is a horizontal margin and not a strip cut from the top.

The fourth spot is the request to close once the folder has disappeared. The present code passes this to QTimer::singleShot as the context object and also captures a QPointer that the lambda tests before calling _close. The context already ensures that the functor does not run once the editor is destroyed, so the test can never fail when the lambda runs. I capture this directly and leave a short comment that says what the context is for. The _gone flag remains, because it covers another case, namely a second refresh before the timer fires. If the close callback deletes the editor, the lambda touches nothing after _close returns.

The helpers live in the file's unnamed namespace, so no declaration elsewhere has to change. Callers construct the editor in the phone shell, the desktop folder dialog, the gallery and the tests, and they use only public members, all of which keep their signatures. The object names "FolderEditorMainScroll" and "FolderEditorPickList" are passed through unchanged, which matters to any test or style that looks widgets up by name.

A test should pin down the points where a slip would be quiet. Activating a type row and a chat row should toggle the matching ids, with the chat going to the side being edited. The body and list rectangles should be checked at a normal size and in a window lower than the header. Deleting the folder should lead to closeCount() being 1 even after several refreshes, and destroying the editor before the event loop turns should call no close callback. The existing checks that type into searchField() and compare offeredChats() should hold as they are, because the change does not touch how the rows are built.

@@ -37,6 +37,29 @@
     qint64 localeVersion = 0;
     bool operator==(const EditorSlice &) const = default;
 };
+
+// Names one of the editor's scroll areas and takes away its frame and its background, so that the
+// wallpaper or the dialog's panel shows through it. A widget set into the area later needs its own
+// background fill turned off.
+void makeSeeThrough(QAbstractScrollArea *area, const QString &name) {
+    area->setObjectName(name);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setAttribute(Qt::WA_TranslucentBackground);
+    area->viewport()->setAutoFillBackground(false);
+}
+
+// What is left of `box` under its first `top` pixels, at the full width; the height is 0, not
+// negative, when the box is lower than that.
+QRect areaBelow(const QRect &box, int top) {
+    return QRect(box.x(), box.y() + top, box.width(), std::max(0, box.height() - top));
+}
+
+// The id that follows `prefix` in a row's key: "chat:42" gives "42" for "chat:". Nothing when the
+// key does not start with the prefix, which is not the same as an empty id after it.
+std::optional<QString> idAfter(const QString &key, QLatin1String prefix) {
+    if (!key.startsWith(prefix)) return std::nullopt;
+    return key.mid(prefix.size());
+}
 
 // The add-chats view's box: a magnifier and the search field, on the input colour.
 class PickSearchBox : public QWidget {
@@ -125,12 +148,9 @@
                         else _state.setChatInFolder(_args.folderId, chatId, false);
                     }});
     _mainScroll = new QScrollArea(this);
-    _mainScroll->setObjectName(QStringLiteral("FolderEditorMainScroll"));
-    _mainScroll->setFrameShape(QFrame::NoFrame);
+    makeSeeThrough(_mainScroll, QStringLiteral("FolderEditorMainScroll"));
     _mainScroll->setWidgetResizable(true);
     _mainScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    _mainScroll->setAttribute(Qt::WA_TranslucentBackground);
-    _mainScroll->viewport()->setAutoFillBackground(false);
     _mainScroll->setWidget(_main);
     // This must follow setWidget, which turns the background fill of the widget it receives back
     // on; set earlier, it would be undone and the column would cover the backdrop.
@@ -151,10 +171,7 @@
     _rows = std::make_unique<foldered::PickRows>();
     _rows->photoOf = [this](const QString &url) { return _photo(url); };
     _pickList = new VirtualList(*_rows, state, VirtualList::Mode::Top, _addView);
-    _pickList->setObjectName(QStringLiteral("FolderEditorPickList"));
-    _pickList->setFrameShape(QFrame::NoFrame);
-    _pickList->setAttribute(Qt::WA_TranslucentBackground);
-    _pickList->viewport()->setAutoFillBackground(false);
+    makeSeeThrough(_pickList, QStringLiteral("FolderEditorPickList"));
     // Queued: a pick rebuilds the rows, which must not happen inside the list's own mouse handler.
     connect(
         _pickList, &VirtualList::rowActivated, this, [this](int, const QString &key, int) { _onPicked(key); },
@@ -246,11 +263,10 @@
     // The activation arrives queued, so the user may have left the add-chats view by the time it
     // is handled.
     if (!_adding) return;
-    // Both prefixes are five characters long, so mid(5) leaves the bare id: "chat:42" becomes
-    // "42". Only chats depend on which side is being filled; a key with neither prefix does
-    // nothing.
-    if (key.startsWith(QLatin1String("type:"))) _state.toggleFolderType(_args.folderId, key.mid(5));
-    else if (key.startsWith(QLatin1String("chat:"))) _state.toggleFolderChat(_args.folderId, key.mid(5), _excluding);
+    // Only chats depend on which side is being filled; a key with neither prefix does nothing.
+    if (const auto type = idAfter(key, QLatin1String("type:"))) _state.toggleFolderType(_args.folderId, *type);
+    else if (const auto chat = idAfter(key, QLatin1String("chat:")))
+        _state.toggleFolderChat(_args.folderId, *chat, _excluding);
 }
 
 void MobileFolderEditor::_close() {
@@ -284,10 +300,8 @@
         // request.
         if (!_gone) {
             _gone = true;
-            QPointer<MobileFolderEditor> self(this);
-            QTimer::singleShot(0, this, [self] {
-                if (self) self->_close();
-            });
+            // With the editor as the context, the call is dropped if the editor is destroyed first.
+            QTimer::singleShot(0, this, [this] { _close(); });
         }
         return;
     }
@@ -318,16 +332,16 @@
     _header->setGeometry(0, 0, width(), header);
     // Both views share the area under the header, as only one is visible at a time. With a header
     // of 56 in a 400 by 700 window the body is 400 by 644 at y 56.
-    const QRect body(0, header, width(), std::max(0, height() - header));
+    const QRect body = areaBelow(rect(), header);
     _mainScroll->setGeometry(body);
     _addView->setGeometry(body);
     const int boxWidth = std::max(0, width() - 2 * foldered::kSideMargin);
     if (QWidget *box = _search->parentWidget())
         box->setGeometry(foldered::kSideMargin, foldered::kSearchTop, boxWidth, foldered::kSearchHeight);
-    // Relative to _addView, whose own top is already below the header, so the header's height is
-    // not added again.
+    // Relative to _addView, whose own top is already below the header: only the body's size counts
+    // here, and the header's height is not added again.
     const int listTop = foldered::kSearchTop + foldered::kSearchHeight;
-    _pickList->setGeometry(0, listTop, width(), std::max(0, body.height() - listTop));
+    _pickList->setGeometry(areaBelow(QRect(QPoint(0, 0), body.size()), listTop));
 }
 
 void MobileFolderEditor::paintEvent(QPaintEvent *) {
